Preparing the GIF rows with a large noise frame does more per-pixel work than it needs: the same 400 by 400 picture is generated twice, through slow pixel access. Make this preparation cheaper while keeping the test rows, their pixels and their expectations exactly as they are.

The generator `noise` fills a `Format_RGB32` image by calling `img.setPixel(i, y, ...)` once per pixel. `QImage::setPixel` is a general entry point: on every call it checks the coordinates, finds the scan line, makes sure the data is not shared and selects the store by pixel format. None of that varies within a row. The data function also calls `noise(400, 400)` separately for the "h.gif" row and the "i.gif" row. The seed is the fixed value 12345, so both calls produce the same picture, and preparing the rows costs 320000 `setPixel` calls where 160000 pixels are enough.

I want to take the row pointer once with `img.scanLine(y)` and store each `QRgb` directly. This is valid because the image is created as `Format_RGB32`, whose pixels are 32-bit `QRgb` values, and because `qRgb` sets the alpha byte to 255, which is what that format expects. The recurrence for `x` and the order in which pixels are visited have to stay the same, otherwise the noise changes. I also want to generate the picture once, in a local constant next to the two rows. A static inside `noise` would have to take its width and height into account, which is needless for two adjacent uses. Shrinking the frame would be cheaper still, but it would weaken the rows, since the LZW data is meant to run far past the 64 KiB pieces mentioned above the function.

For the first pixel, `x` becomes 87628868 after wrapping to 32 bits, so `v` is 5 and the colour is `qRgb(5, 250, 2)`. The present code stores that value through `setPixel(0, 0, ...)`, and the new code stores the same value in `line[0]`. For the two large rows together, the generator goes from 320000 checked pixel writes to 160000 plain stores and 400 `scanLine` calls.

Sharing the image is safe: `GifFrame` holds a `QImage`, which is implicitly shared, and `gif` only reads its pixels. Each row still encodes its own file, and that LZW work, probably the larger part of the cost, stays as it is. No new case is needed, because the existing rows already pin the outcome: the two-frame file must be told as animated and the single large frame must not.

@@ -32,12 +32,14 @@
 QImage noise(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     quint32 x = 12345;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y)); // setPixel checks at every pixel
         for (int i = 0; i < w; ++i) {
             x = x * 1664525u + 1013904223u;
             const int v = int(x >> 24);
-            img.setPixel(i, y, qRgb(v, 255 - v, v / 2));
+            line[i] = qRgb(v, 255 - v, v / 2);
         }
+    }
     return img;
 }
 
@@ -81,9 +83,10 @@
     }
     QTest::newRow("webp, still") << "d.webp" << still << false;
     QTest::newRow("gif named .png") << "e.png" << redBlueGif(0) << true;
+    const QImage large = noise(400, 400); // the same first frame for both rows
     QTest::newRow("gif, large first frame, then a second")
-        << "h.gif" << gif({{noise(400, 400), 10}, {plainFrame(400, 400, Qt::red), 10}}, 0) << true;
-    QTest::newRow("gif, large single frame") << "i.gif" << gif({{noise(400, 400), 10}}, 0) << false;
+        << "h.gif" << gif({{large, 10}, {plainFrame(400, 400, Qt::red), 10}}, 0) << true;
+    QTest::newRow("gif, large single frame") << "i.gif" << gif({{large, 10}}, 0) << false;
     QTest::newRow("jpeg xl, two frames") << "f.jxl" << redBlueJxl(0) << true;
     QTest::newRow("jpeg xl, one frame")
         << "g.jxl" << jxl({plainFrame(40, 30, Qt::red)}, {400}, 0) << false;
